The CSV export fuzz target builds tables from text and decimal columns alone. A snapshot can also hold integers, dates, money and empty cells, and a typed column may carry text for a value that did not read as its type. None of these reach the writer here, so a mistake in how they are written would go unnoticed. Extend the generated tables to cover those cells and check that each one reads back as the plain value the export promises. Inputs already in a corpus should keep their meaning for the first three columns.

The target describes its table with three columns: a text, a `ColumnKind::Decimal` whose decimals come from the first input byte, and another text. In the cell loop, `c == 1` becomes an `ExportDecimal` and every other column becomes a `QString`. `ExportCell` is a variant that also admits `std::monostate`, `qint64`, `QDate` and `QDateTime`, and `ColumnKind` has `Integer`, `Date` and `Money`. So the fuzzer can run for as long as it likes without ever handing the writer an integer, a date, a money column or an empty cell. There is also a quieter gap: a typed column is allowed to hold text, and that combination is never built either.

What these cells should look like is settled by the contract in `csv_writer.h`: numbers and money are plain decimals with the locale's mark, without grouping or currency, and dates are ISO 8601. The snapshot header adds that an empty cell is empty and that money is a count of cents with 2 decimals. That is enough to state an expected field without copying anything from the writer. Date-times are different, because "ISO 8601" leaves open whether seconds or an offset are written. I leave `QDateTime` out rather than pin a form that I would be guessing.

I append three columns instead of changing the kinds of the existing ones. The loop reads cells with `parts.value(c)` and stops at `kColumns`, so a fourth cell in an input is simply ignored today. Placing `Integer`, `Date` and `Money` after the first three means a stored input still yields the same two texts and the same decimal. An input with only three cells gets empty cells in the new columns, which is itself a useful case. Choosing each column's kind from the first byte would be more flexible, but it would reinterpret every stored input, and a failing input would be harder to read.

Take an input whose first byte is 0x01, followed by a row with the cells `a`, 0x05, `b`, 0x80, 0x01 and 0x85. The mark is a comma and the decimal column has 0 decimals. Under the present lines the expected record is `a`, `5`, `b`, and the last three cells are dropped. Under the new lines 0x80 is the integer -128, 0x01 is the second day of year 1, and 0x85 is minus 133 cents. The expected record then becomes `a`, `5`, `b`, `-128`, `0001-01-02`, `-1,33`. The negative values matter here because a leading minus is also one of the things a formula guard looks at, and a typed number must not receive an apostrophe.

For the integer I want the whole range of `qint64`, including its minimum, because that is where a careless sign conversion breaks. Reading up to eight bytes as two's complement, with sign extension from the first byte, lets short inputs produce small negative numbers and lets 0x80 followed by seven zero bytes produce the minimum. The sign rule of the decimal column, which negates the magnitude when the top bit is set, would overflow a `qint64` for many eight-byte inputs, so I do not reuse it there. Money does reuse it: that code moves into `unitsOf` unchanged, and both `ExportDecimal` columns call it.

The date needs a bound. ISO 8601 with four-digit years covers years 0 to 9999, and `QDate` has no year 0, so I take the days from 0001-01-01 to 9999-12-31. Three bytes reach beyond that span, so the number wraps with a modulo and every result is a valid date. The expected text comes from the explicit pattern `yyyy-MM-dd` rather than from `Qt::ISODate`, which the writer probably uses itself, so the expectation states the form on its own.

When a cell has more bytes than its type takes, it falls through to the existing text path. Suppose the fourth cell is `=SUM(A:A)`. It has nine bytes, so it does not fit an integer, and it is stored as a `QString` in an `Integer` column. The expected field is `'=SUM(A:A)`, since `looksLikeFormula` applies to it as to any text. Today those bytes are ignored. This is the case I would most like to hold, because a writer that trusted the column kind over the cell could skip the apostrophe there.

An empty cell needs a rule of its own. In the first three columns a missing cell is already an empty text or a zero, and I keep that. From `kFirstOptional` on, a cell without bytes is a `std::monostate` and its expected field is an empty string. The row still ends in its separators, so the field count also gets exercised when trailing cells are empty.

One limit remains in the input format. The bytes 0x1E and 0x1F split rows and cells, so an integer or date whose encoding contains either cannot come out of a single cell directly. The same already holds for the decimal column, and a length-prefixed format would lift it only by breaking stored inputs. I accept that, because the extremes and the signs are still reachable.

The new expectations should probably hold as they stand, since they follow from the documented contract, but the writer's handling of text in a typed column still has to be confirmed with a run. Seeds worth trying are the two rows above, a row with no bytes at all, and the `qint64` minimum. Apart from that, the comment at the top has to describe the new cells, and `QDate` gets its own include because the target now names it directly.

@@ -1,21 +1,26 @@
-// The CSV export: any table of texts and exact decimals, written in either
+// The CSV export: any table of texts, numbers, dates and gaps, written in either
 // locale's format and read back with an independent RFC 4180 reader, gives
 // back every cell (a text that looks like a formula with its apostrophe),
 // each row with as many fields as the table has columns. First byte: the
-// decimal mark and the decimals of the number column; then cells split at
-// the byte 0x1F, rows at 0x1E.
+// decimal mark and the decimals of the Decimal column; then cells split at
+// the byte 0x1F, rows at 0x1E. From the fourth column on, a cell without
+// bytes is empty, and one too long for its integer or date is a text.
 #include "core/export/csv_writer.h"
 #include "fuzz_support.h"
 #include "support/csv_reader.h"
 
 #include <QBuffer>
+#include <QDate>
 
 using namespace carvela;
 using namespace carvela::fuzz;
 
 namespace {
 
-constexpr int kColumns = 3;
+constexpr int kColumns = 6;
+constexpr int kFirstOptional = 3;  // from this column on, no bytes make an empty cell
+constexpr qsizetype kIntegerBytes = 8;
+constexpr qsizetype kDateBytes = 3;
 
 // What a spreadsheet would run; the writer keeps it text with an apostrophe.
 bool looksLikeFormula(const QString& text) {
@@ -34,6 +39,38 @@
     return false;
 }
 
+// The bytes as a signed whole count of units, of any size.
+mpz_class unitsOf(const QByteArray& part) {
+    mpz_class units;
+    for (const char byte : part) {
+        units = units * 256 + static_cast<unsigned char>(byte);
+    }
+    if (!part.isEmpty() && (part.front() & 0x80)) {
+        units = -units;
+    }
+    return units;
+}
+
+// One to kIntegerBytes bytes in two's complement: both ends of qint64 too.
+qint64 integerOf(const QByteArray& part) {
+    quint64 bits = (part.front() & 0x80) ? ~quint64(0) : quint64(0);
+    for (const char byte : part) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<qint64>(bits);
+}
+
+// Up to kDateBytes bytes as a day of the years 1 to 9999 (four-digit years).
+QDate dateOf(const QByteArray& part) {
+    const QDate first(1, 1, 1);
+    const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+    qint64 number = 0;
+    for (const char byte : part) {
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return first.addDays(number % days);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,28 +82,42 @@
     TableSnapshot table;
     table.columns = {{QStringLiteral("Texto"), ColumnKind::Text},
                      {QStringLiteral("Valor"), ColumnKind::Decimal, decimals},
-                     {QStringLiteral("Mais"), ColumnKind::Text}};
-    QList<QStringList> expected = {{"Texto", "Valor", "Mais"}};
+                     {QStringLiteral("Mais"), ColumnKind::Text},
+                     {QStringLiteral("Quantidade"), ColumnKind::Integer},
+                     {QStringLiteral("Data"), ColumnKind::Date},
+                     {QStringLiteral("Montante"), ColumnKind::Money, 2}};
+    QList<QStringList> expected = {{"Texto", "Valor", "Mais", "Quantidade", "Data", "Montante"}};
     for (const QByteArray& line : bytes(data + 1, size - 1).split('\x1e')) {
         const QList<QByteArray> parts = line.split('\x1f');
         std::vector<ExportCell> row;
         QStringList fields;
         for (int c = 0; c < kColumns; ++c) {
             const QByteArray part = parts.value(c);
-            if (c == 1) {
-                // The number column: the bytes as a signed whole count of units.
-                mpz_class unscaled;
-                for (const char byte : part) {
-                    unscaled = unscaled * 256 + static_cast<unsigned char>(byte);
-                }
-                if (!part.isEmpty() && (part.front() & 0x80)) {
-                    unscaled = -unscaled;
-                }
-                row.emplace_back(ExportDecimal{unscaled});
-                QString text = decimalText(unscaled, decimals, mark);
-                fields << text;
+            const ColumnKind kind = table.columns.at(c).kind;
+            if (c >= kFirstOptional && part.isEmpty()) {
+                row.emplace_back(std::monostate{});
+                fields << QString();
                 continue;
             }
+            if (kind == ColumnKind::Decimal || kind == ColumnKind::Money) {
+                const mpz_class unscaled = unitsOf(part);
+                row.emplace_back(ExportDecimal{unscaled});
+                fields << decimalText(unscaled, table.columns.at(c).decimals, mark);
+                continue;
+            }
+            if (kind == ColumnKind::Integer && part.size() <= kIntegerBytes) {
+                const qint64 number = integerOf(part);
+                row.emplace_back(number);
+                fields << QString::number(number);
+                continue;
+            }
+            if (kind == ColumnKind::Date && part.size() <= kDateBytes) {
+                const QDate date = dateOf(part);
+                row.emplace_back(date);
+                fields << date.toString(QStringLiteral("yyyy-MM-dd"));
+                continue;
+            }
+            // A text column, or a typed one whose value came as text.
             const QString text = QString::fromUtf8(part);
             row.emplace_back(text);
             fields << (looksLikeFormula(text) ? QLatin1Char('\'') + text : text);
